The main window tests barely check that the protractor's state is kept from one run to the next. The exit test looks only at the saved X position, and the later-start test leaves out arm B's angle and arm A's length. A mix-up between the arms, or a value missing from the options, could go unnoticed while the user loses a measurement. Please have the tests check position, both angles and both lengths as saved by the time the quit event runs, including after the tool was re-centred from off the desktop, and check the two missing values at a later start.

The exit case moves the tool to `OriginX` 321, renders, and lets the `OnQuitEvent` handler read one key, `X`, from the options file. That pins the order, because the save must come before the event, but it pins the content for a single number. The vertical position, the two angles and the two lengths are neither changed before the exit nor looked at afterwards.

The later-start case has a similar hole. It checks `OriginX`, `OriginY`, `AngleA` and `MeasurementB`, so it sees the angle of one arm and the length of the other. A start that put arm B's length into both length fields would pass those checks, since `MeasurementA` is not compared with anything there. I add `AngleB` at 75 and `MeasurementA` at 120, which have to agree with the options file that the case writes before it starts the window.

For the exit I want one statement of the whole saved state that more than one case can use, so a fixture helper, `ExpectSavedState`, takes the six numbers in a fixed order. The existing `Ini` helper returns text, and comparing text would tie the checks to how a fractional type is written, for example "30" against "30.0". A second small helper, `IniNumber`, therefore converts the text. It also expects the conversion to succeed: a missing key gives "<missing>", which converts to 0, and without that check an absent `AngleA` would look like a correct angle of 0.

In the exit case I give every field its own value: 321, 234, 30, 75, 120 and, for arm B's length, 201.5. Since the six saved numbers all differ, any swap between keys shows up. The fractional length is deliberate. The redraw rounds lengths and keeps its state for the next save, so the file should hold 202 and not 201.5. I keep the capture of `xAtQuit` as it is, because its text comparison is a stricter check of that one key.

Take an exit that wrote `AngleA` under both angle keys. With the present lines `X` still reads "321" and the case passes. With the new lines `IniNumber("AngleB")` gives 30 where 75 is expected, and the failure names the comparison. If `MeasurementB` were not written at all, the present case would pass as well, while the new one would fail at the conversion and print the key with "<missing>".

The second situation worth pinning is an exit after the tool was dragged away. A render that finds the tool off the window puts it back and leaves the actual drawing to the next idle pass, so the options could plausibly keep the stale position. The new case sets `OriginX` to -5000, renders, runs `AppIdle` once and then closes. It first checks that the vertex is at (960, 540), the centre of the 1920 by 1080 primary monitor that the fixture probably installs. It then expects the file to hold the form's current origin, the angles 0 and 10 and both lengths at 200. A saved `X` of -5000 would fail it.

I compare the origin with `form->OriginX` and `form->OriginY` there and not with literals, because the origin depends on the skin's base pivot, and the vertex check already fixes where the tool stands. The comparison runs inside the `OnQuitEvent` handler, like the one in the exit case, so that it also holds the save to its place before the event. A handler that never runs would skip its checks silently, so the new case counts the calls and expects exactly one.

I considered starting a second window on the saved file to prove the round trip in one go. That would depend on how the fixture replaces a window that has already quit, which I would have to check first. Testing the written values and the read values separately covers the same fields and says more precisely which side is wrong. Only tests change, so the program behaves as before.

@@ -38,6 +38,24 @@
     TMemIniFile ini(folder + "Protractor.ini");
     return ini.ReadString("Options", key, "<missing>");
   }
+  // The same as a number, however the file writes it; a missing key fails.
+  double IniNumber(const QString &key) {
+    const QString text = Ini(key);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << key.toStdString() << "=" << text.toStdString();
+    return value;
+  }
+  // The tool's place, angles and lengths as the options file holds them now.
+  void ExpectSavedState(double x, double y, double angleA, double angleB, double lengthA,
+                        double lengthB) {
+    EXPECT_EQ(IniNumber("X"), x);
+    EXPECT_EQ(IniNumber("Y"), y);
+    EXPECT_EQ(IniNumber("AngleA"), angleA);
+    EXPECT_EQ(IniNumber("AngleB"), angleB);
+    EXPECT_EQ(IniNumber("MeasurementA"), lengthA);
+    EXPECT_EQ(IniNumber("MeasurementB"), lengthB);
+  }
   // The vertex on the window, as the base layer places it.
   QPointF Vertex() const {
     return QPointF(form->OriginX + form->PivotX(), form->OriginY + form->PivotY());
@@ -88,6 +106,8 @@
   EXPECT_EQ(form->OriginX, 50);
   EXPECT_EQ(form->OriginY, 60);
   EXPECT_EQ(form->AngleA, 30);
+  EXPECT_EQ(form->AngleB, 75);
+  EXPECT_EQ(form->MeasurementA, 120);
   EXPECT_EQ(form->MeasurementB, 150);
   EXPECT_EQ(form->MaxLength, 5000);
   EXPECT_EQ(form->MasterAlpha, 128);  // Round(50 * 2.55) at extended precision
@@ -297,9 +317,17 @@
 TEST_F(MainWindow, ExitSavesBeforeOnQuit) {
   Start();
   form->OriginX = 321;
+  form->OriginY = 234;
+  form->AngleA = 30;
+  form->AngleB = 75;
+  form->MeasurementA = 120;
+  form->MeasurementB = 201.5f;  // saved as the redraw rounds it
   form->Render();
   QString xAtQuit;
-  form->OnQuitEvent = [&] { xAtQuit = Ini("X"); };
+  form->OnQuitEvent = [&] {
+    xAtQuit = Ini("X");
+    ExpectSavedState(321, 234, 30, 75, 120, 202);
+  };
   TCloseAction action = caNone;
   form->CloseExits = true;
   form->FormClose(action);
@@ -313,6 +341,27 @@
     EXPECT_EQ(again, caNone);
   };
   form->FormClose(action);
+}
+
+TEST_F(MainWindow, ExitAfterRecentringSavesThePlaceOnTheDesktop) {
+  Start();
+  form->Render();
+  form->OriginX = -5000;
+  form->NeedsRender = true;
+  form->Render();  // finds the tool off the window and puts it back
+  bool done = true;
+  form->AppIdle(done);
+  EXPECT_EQ(Vertex(), QPointF(960, 540));
+  int quits = 0;
+  form->OnQuitEvent = [&] {
+    ++quits;
+    ExpectSavedState(form->OriginX, form->OriginY, 0, 10, 200, 200);
+  };
+  TCloseAction action = caNone;
+  form->CloseExits = true;
+  form->FormClose(action);
+  EXPECT_EQ(action, caFree);
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(MainWindow, StartTimerAfterSlashM) {
